The reader tests check only the first reading of their input lines. Nothing there shows that the variables a reading leaves can be saved in the preferences form and loaded again unchanged. That should hold for the syntax cases, the field value lines and the files of earlier versions, also for the items that remain after an error. A second save should produce the same lines, and no saved line may contain a real line break. The whole-file round trip should also compare list items and the children of arrays, not just the joined text.

The syntax cases parse a list of lines with the flags of the case, compare the error text, and compare the summary from describe. After that the array goes out of scope. The field value lines and the files of earlier versions work the same way: each case compares the error text and the summary from describe for each reading and stops there. So these tests pin down what the reader understands, but they do not say whether the result can be stored again.

That matters because a loaded file is normally saved again sooner or later. If the reader accepts a value that copyVariablesToList writes in a form with a different reading, the first load looks correct and the damage only appears after the next save. The inputs of these tests are a good source for such values, because they are chosen for quotes, escapes, braces and line ends.

The field value lines are the most interesting group here. parseFieldValueLines keeps what the caller wrote, such as an escaped quote that opens the value or a backslash at the end of a line. These are values that the preferences reading of the same lines resolves away. The writer therefore has to protect text that a first reading of preferences would not have delivered.

The whole-file round trip has a related weakness. It reads every written value back and ends with a comparison of describe(reread) and describe(all). describe gives name, type and variableAsString for each variable, so a list appears as one joined text and an array as one text for all its children. Two different divisions into items can give the same summary.

Take a list named v with the items x and y, and a list named v with the single item x, carriage return, y. Both have type 6, and the joined text is probably the same for both, so the present comparison accepts one in place of the other. With deep the first gives <v:6:[x][y]>, while the second has one pair of brackets around the whole text, and the comparison fails as it should.

The helper deep already exists for the array tests, but it stands in a second unnamed namespace just before them, below the reader tests that now need it. I move it up to the first group of helpers with its body and comments unchanged. A forward declaration would also work, but then a reader would find the declaration in one place and the explanation in another. The array tests still find the function, because it stays in an unnamed namespace of the same source file.

For the new check I add one helper, expectSavedAndLoadedAlike, which takes a label and an array. It writes the array with quoteStrings set and without skipping lists, then reads the lines with the duplicate check on, no comma delimiter, and the line end as a delimiter. Those are the arguments with which the whole-file test reads its lines. The flags of the individual syntax case are deliberately not used for the second reading, because the question is what a saved preferences file gives, however the array first came about.

The comparison is between the second array and the first one, not between the second array and the input. The first reading may legitimately change things, for example when quotes are removed or an item is dropped. Whether that first step is right is already the business of the expected error and summary, and the new check starts from their result.

I considered giving each case an expected written line instead. That would pin the exact form, but it would add a column to every table and repeat what the writer tests probably state already. Comparing the two arrays needs no new expectations, and a case that somebody adds later is covered without further work.

Besides the comparison by deep, the helper checks two properties of the lines. No line may contain a carriage return or a line feed, since a file ends a line at either of them and such a value would be cut in two. And writing the second array must give the same lines as writing the first, so a file that is loaded and saved repeatedly does not drift.

A concrete example is a field value line City=x\ with the backslash last. parseFieldValueLines leaves a text of two characters, x and the backslash, and at present the test is finished once the summary City:1:x\ matches. With the new check that text is written, probably as City="x\\", and read again, and deep must give <City:1:x\> for both arrays. A writer that forgot to double the backslash would let it escape the closing quote, and the second reading would report an error.

Cases that end in an error need no special branch. Variables committed before the error stay in the array, so they are saved and loaded like any others. If nothing was committed, copyVariablesToList does nothing for an empty array, the list of lines stays empty, and reading no lines leaves an empty array. Both deep texts are then empty and the check passes trivially.

A failure inside a shared helper is reported with the line number of the helper, which alone says little. I therefore build a trace from the label and the written lines before the first expectation. The syntax cases pass their own description, the earlier files pass their first input line, and the field value test labels its two arrays separately because it checks both. All expectations are non-fatal, so a wrong reading and an unstable rewrite show up together.

The existing expectations stay as they are, except that the whole-file comparison becomes stricter: the names, types and texts that describe compares are still compared, with list items and children now kept apart. The comment at the top of the file speaks only of an error text and a summary for the reader cases, so I extend it with the second step. No program code changes. What still has to be confirmed by running the suite is that every value in these tables survives the second reading, which the documented behaviour of the writer leads me to expect.

@@ -2,8 +2,9 @@
  * Checks the text form of variables in both directions: text lines are read into a
  * MoxVariableArray, arrays are written out as lines, and the two are chained to show that values
  * survive. Reader cases compare an error text and the name:type:text summary from describe, in
- * which type 1 is a string, 2 an integer, 3 a float, 5 an array and 6 a list. Further groups cover
- * type inference in the add and set calls, the limit on nested braces, and the names that can be
+ * which type 1 is a string, 2 an integer, 3 a float, 5 an array and 6 a list. The variables they
+ * leave are then saved and loaded once more, which must change nothing. Further groups cover type
+ * inference in the add and set calls, the limit on nested braces, and the names that can be
  * written. Each test builds its own arrays, so the tests share only constants and small helpers
  * and can run in any order.
  */
@@ -73,6 +74,60 @@
     return result;
 }
 
+// Names, types and values, children of arrays included, each list item apart.
+std::string deep(const MoxVariableArray& array)
+{
+    // For k={a=1} the result is <k:5:{<a:2:1>}>. The types of children are visible here, unlike in
+    // describe, which shows an array only as its joined text.
+    std::string out;
+    for (const MoxVariable& v : array) {
+        out += "<" + utf8(v.name()) + ":" + std::to_string(v.type()) + ":";
+        if (v.type() == MoxVariableTypeArray) {
+            // Calls itself once per level of nesting. Arrays that come from the reader are at most
+            // 100 levels deep, which bounds the recursion.
+            out += "{" + deep(v.arrayValue()) + "}";
+        } else if (v.type() == MoxVariableTypeList) {
+            // Brackets keep the items apart: x and y give [x][y], while a single item holding a
+            // line break gives one pair.
+            for (const ucstring& item : v.listValue())
+                out += "[" + utf8(item) + "]";
+        } else {
+            out += utf8(v.variableAsString());
+        }
+        out += ">";
+    }
+    return out;
+}
+
+// Saves the array as the preferences are written, loads the lines again and expects the same
+// variables. The comparison is with the array and not with the text it came from, since the first
+// reading may already have dropped or changed something. An array without variables gives no
+// lines, and no lines give an array without variables, so it needs no special case.
+void expectSavedAndLoadedAlike(const std::string& what, const MoxVariableArray& array)
+{
+    ucstringlist written;
+    array.copyVariablesToList(&written, true, false);
+    // The expectations below are reported with line numbers of this function, so the label and the
+    // written lines have to tell which case failed.
+    std::string trace = what + ", written as:";
+    for (const ucstring& line : written)
+        trace += "\n  " + utf8(line);
+    SCOPED_TRACE(trace);
+
+    // A file ends a line at CR or LF, so a real line break would cut the value in two.
+    for (const ucstring& line : written)
+        EXPECT_EQ(line.find_first_of(W("\r\n")), ucstring::npos) << utf8(line);
+
+    MoxVariableArray back;
+    EXPECT_EQ(utf8(back.parseVariables(written, true, false, true)), "");
+    EXPECT_EQ(deep(back), deep(array));
+
+    // Saving what was loaded gives the same lines, so a file does not change from save to save.
+    ucstringlist rewritten;
+    back.copyVariablesToList(&rewritten, true, false);
+    EXPECT_EQ(rewritten, written);
+}
+
 // Shared start of a message; a case appends the variable's name and the full stop, as in "a.".
 const char* const kSemicolon = "Expected a Semicolon after the Value for the Variable named ";
 
@@ -94,6 +149,9 @@
     EXPECT_EQ(utf8(array.parseVariables(input, c.flags.checkForDup, c.flags.commaIsDelim, c.flags.eolIsDelim)),
               c.error);
     EXPECT_EQ(describe(array), c.variables);
+    // Whatever flags the case was read with, the second reading is that of the preferences. After
+    // an error it covers the items that remain.
+    expectSavedAndLoadedAlike(c.what, array);
 }
 
 // Each ReadCase becomes a test of its own. Bare text that ends a braced array gains a blank:
@@ -312,6 +370,10 @@
         // neither clash with these nor show up in the summary.
         const std::string fieldsError = utf8(fieldValues.parseFieldValueLines(lines));
         EXPECT_EQ(fieldsError + "|" + describe(fieldValues), c.fieldValues);
+        // The quotes and backslashes kept here are just what the preferences' reading resolves
+        // away, so the writer has to protect them for the value to survive a save.
+        expectSavedAndLoadedAlike("preferences", preferences);
+        expectSavedAndLoadedAlike("field values", fieldValues);
     }
 }
 
@@ -675,37 +737,10 @@
     stringlistAppendLines(&fileLines, fileText);
     MoxVariableArray reread;
     EXPECT_EQ(utf8(reread.parseVariables(fileLines, true, false, true)), "");
-    EXPECT_EQ(describe(reread), describe(all));
-}
-
-namespace {
-
-// Names, types and values, children of arrays included, each list item apart.
-std::string deep(const MoxVariableArray& array)
-{
-    // For k={a=1} the result is <k:5:{<a:2:1>}>. The types of children are visible here, unlike in
-    // describe, which shows an array only as its joined text.
-    std::string out;
-    for (const MoxVariable& v : array) {
-        out += "<" + utf8(v.name()) + ":" + std::to_string(v.type()) + ":";
-        if (v.type() == MoxVariableTypeArray) {
-            // Calls itself once per level of nesting. Arrays that come from the reader are at most
-            // 100 levels deep, which bounds the recursion.
-            out += "{" + deep(v.arrayValue()) + "}";
-        } else if (v.type() == MoxVariableTypeList) {
-            // Brackets keep the items apart: x and y give [x][y], while a single item holding a
-            // line break gives one pair.
-            for (const ucstring& item : v.listValue())
-                out += "[" + utf8(item) + "]";
-        } else {
-            out += utf8(v.variableAsString());
-        }
-        out += ">";
-    }
-    return out;
-}
-
-}  // namespace
+    // With deep and not describe, since the joined text of a list can be the same for different
+    // divisions into items.
+    EXPECT_EQ(deep(reread), deep(all));
+}
 
 // An array is written with its children separated by "?", each value as a
 // line writes it, so that every array the reader accepts reads back with the
@@ -824,6 +859,8 @@
         MoxVariableArray array;
         EXPECT_EQ(utf8(array.parseVariables(input, true, false, true)), c.error) << c.input[0];
         EXPECT_EQ(describe(array), c.variables) << c.input[0];
+        // An earlier file is saved in the present form, which must keep what was read from it.
+        expectSavedAndLoadedAlike(c.input[0], array);
     }
 }
 
